GetAndRemoveFirst and GetAndRemoveFirstQuoted require that dest does not overlap s, but a caller that breaks this rule silently loses text. In builds with assertions enabled, stop with a clear message when the word about to be written would land on the text. Valid calls must behave as they do today.

The header says that dest may not overlap s, but nothing reports a violation. take_front copies n characters to dest, terminates them and then calls erase on s. If dest is s, the terminating zero lands inside the text, and erase moves only what follows from there. With "one two" and n equal to 4, the copy changes nothing, s[4] becomes zero, and erase(s, 4) leaves an empty string, so both the word and the rest are gone. The quoted branch fails differently: for "\"a b\" c", inner is 3, the word is copied over the start of s, and erase(s, 5) then overwrites it with the rest. The caller sees wrong text far from the mistake.

A log line would be the obvious diagnostic, but the library promises to say nothing on its own by default, and the public header lets a program install a sink without offering a call that sends a line to it. Writing to stderr from here would bypass that arrangement. An assert suits a caller's programming error better: it gives the file, the line and a message at the point of misuse, and it disappears under NDEBUG. The helper is then unused, so I mark it maybe_unused to avoid a warning.

I compare the bytes that are really written, n + 1 of them at dest, with the text and its terminating zero. Demanding that a full strlen(s) + 1 bytes at dest be separate would also stop calls whose short word does no harm. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result. Both checks have to run before the first memmove, while s is still intact.

With the check, dest equal to s stops in both branches. For "one two" at s, dest at s + 8 still passes, because the terminating zero is at s + 7, whereas dest at s + 7 stops. Tests should pin down those two neighbouring positions and dest equal to s for a plain and a quoted word, with the stopping cases run only where assertions are enabled. Separate buffers should give the same results as before.

@@ -1,4 +1,6 @@
 // Trimming and taking words off the front of a text, all in place.
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "util/text_util.h"
@@ -21,8 +23,18 @@
     std::memmove(s, s + lead, len - lead + 1);
 }
 
+// Whether n characters and a terminating zero written to dest would touch s or
+// its own terminating zero. Only the assertions below ask.
+[[maybe_unused]] bool would_touch(const char *dest, size_t n, const char *s) {
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  const auto text = reinterpret_cast<std::uintptr_t>(s);
+  return to <= text + std::strlen(s) && text <= to + n;
+}
+
 // Moves the first n characters of s into dest and closes the gap.
+// dest may not overlap s: closing the gap would destroy the word.
 void take_front(char *dest, char *s, size_t n) {
+  assert(!would_touch(dest, n, s) && "dest overlaps the text the word is taken from");
   std::memmove(dest, s, n);
   dest[n] = '\0';
   vex::util::erase(s, n);
@@ -77,6 +89,7 @@
   const char *close = s[0] == '"' ? std::strchr(s + 1, '"') : nullptr;
   if (close) {
     const size_t inner = static_cast<size_t>(close - s - 1);
+    assert(!would_touch(dest, inner, s) && "dest overlaps the text the quoted word is taken from");
     std::memmove(dest, s + 1, inner);
     dest[inner] = '\0';
     vex::util::erase(s, inner + 2);
